When someone edits or deletes questions while a catalogue is being written to Word, the output can be wrong. A question's type, difficulty, degrees and answer count are read at the start, but its stored documents are read later. The parameter line can therefore describe an older state than the text below it, and the import would read that back as a mismatched question.

Each written question should show its parameters and documents as they stood at one moment. If every question has been deleted by the time it is reached, the result should be no document, as for an empty catalogue, instead of an empty frame.

At present `build` works in two passes over the question table. The first pass selects ST_ID, TX, NANDU, ZHISHI, ZHONGYAO and ANSWERCOUNT for every catalogue and keeps them in a list of `Row`. The second pass goes through that list and selects only ST_NR and ST_DA for each id, just before the question is written. The parameter line is then made from `r.parameters`, which are the values of the first pass.

So one written question is put together from two statements. The gap between them grows with the catalogue: for the last question, it spans the loading and inserting of all the documents before it. The loop already expects other users to be at work, because it skips a row that is gone with the remark "deleted by another user meanwhile". It handles a deletion, but not a change to a question.

A concrete case is a question with type 1 and an answer count of 4 when the first pass runs. Before the loop reaches it, a colleague adds a fifth option and saves, so the row now holds a new ST_NR and an ANSWERCOUNT of 5. With the present lines, `parameterLine` receives the old count of 4, while `insertStored` receives the new document with five options. The line and the text below it disagree, and nothing in the output shows it.

This matters because the document is meant to be imported again. The class describes its layout as the one the import reads, with the parameter line giving the type, difficulty, ability level, degree and answer count. A stale line would therefore probably be stored as fact on the next import, and a wrong question type would be harder to notice than a wrong count.

The cure is to let one statement deliver everything that belongs to one question. The first pass needs nothing but the ids, in the order in which they are to be written. The second pass then selects the five parameter columns together with ST_NR and ST_DA for a single ST_ID. One row read by one statement is consistent in itself on both engines, so the parameters always belong to the documents beside them.

With the new lines, the same example gives a `StoredQuestion` whose `parameters.answerCount` is 5 and whose `question` is the five-option document. If the colleague saves just after the row has been read, the result is a count of 4 with the four-option document. Either outcome is a state the question really had, and that is all an export can sensibly promise while others are working.

I considered running both passes inside one transaction instead. At a read-committed level, which is PostgreSQL's default, each statement still sees fresh data, so a plain transaction would probably not help there without a stricter isolation level. It would also hold a transaction open while a whole catalogue of Word documents is being inserted. That is a heavy price for something a wider column list solves.

The other obvious route is to fetch the documents in the first pass as well. That would be consistent too, but it gives up the property the comment above the loop insists on, namely that a large catalogue is never held in memory twice. Reading one question at a time keeps that property, and the number of statements stays the same: one per catalogue and one per question.

The second fault sits at the end of the same race. The early return with `std::nullopt` looks only at the list from the first pass. Suppose that list holds ids 11 and 12, and both rows are deleted before the loop gets to them. Today both iterations hit `continue`, and the caller receives a document that contains `$TEXT$BEGIN$`, a blank paragraph and `$TEXT$END$`, and no question at all.

The comment at that early return says that no question in any of the catalogues gives no document at all, and the class promises the same to its callers. I therefore count the questions that are really written and return `std::nullopt` when the count is still zero after the loop. In the example with ids 11 and 12, the caller gets nothing, exactly as for a catalogue that was empty from the start. The early return stays, since it saves creating a package when there is plainly nothing to write.

The counter can replace `number`. Today `number` advances only when `numbered` is set, and only after a row has been found. The new `written` advances for each question found, whichever layout is used, and the number text is taken from it. With ids 5, 6 and 7 and question 6 deleted in between, the numbered output still reads "1. " and "2. " without a hole, as it does now.

I put the two reads into helpers in the anonymous namespace, `questionIds` and `loadQuestion`. This has a practical benefit beyond tidiness: the query in `loadQuestion` goes out of scope on return, so it is released before any document is inserted. The present code needs an explicit `q.finish()` for that, and the call becomes unnecessary. `loadQuestion` returns an empty optional for a missing row, so the skip in the loop remains a simple check.

The ids are still a list taken at the start, which I think is right. A question added after that point is left out, and one moved to another catalogue in the meantime is still written, both as today. The order also stays catalogue by catalogue as given and by ST_ID within each, because the statement for the ids keeps its WHERE and ORDER BY. The opening comment says that the first pass collects parameters, so it has to be corrected along with the code.

For tests, the main point is that output without concurrent changes stays identical: the same parameter lines, the same numbering and the same blank paragraphs in the plain and the parameter layouts. A case with two catalogues and distinct parameters per question would catch a column index that slipped in the wider SELECT, which is the likeliest mistake here. An empty catalogue must still give no document. The race itself is hard to pin down, because `build` is one call with no point at which a test could change a row, so I would rely on the single statement for that guarantee.

@@ -1,9 +1,11 @@
 /*
  * Writes the questions of one or more catalogues into a new Word document framed by $TEXT$BEGIN$
- * and $TEXT$END$, in the layout the import reads back. build first collects every row's id and
- * parameters, catalogue by catalogue in ST_ID order, then loads each question's stored question
- * and answer documents one at a time and inserts them. refusal tells the caller beforehand whether
- * the course's number of question types fits the chosen layout.
+ * and $TEXT$END$, in the layout the import reads back. build first collects the question ids,
+ * catalogue by catalogue in ST_ID order, then reads the questions one at a time, each with its
+ * parameters and its stored question and answer documents in one statement, and writes them. So a
+ * question that another user changes meanwhile is written wholly as it was or wholly as it is now.
+ * refusal tells the caller beforehand whether the course's number of question types fits the chosen
+ * layout.
  */
 #include "exchange/QuestionOutput.h"
 
@@ -14,20 +16,56 @@
 #include "word/DocumentBuilder.h"
 
 #include <QList>
+#include <optional>
 
 namespace korvo::exchange {
 
 namespace {
 
-struct Row
+// One question as a single statement reads it: the parameters belong to the documents beside them.
+struct StoredQuestion
 {
-    int id = 0;
     QuestionParameters parameters;
+    QByteArray question; // ST_NR
+    QByteArray answer;   // ST_DA
 };
 
 QString twoDigits(int value)
 {
     return QStringLiteral("%1").arg(value, 2, 10, QLatin1Char('0'));
+}
+
+// The ids of the catalogues' questions in the order they are written: the catalogues as given, the
+// questions of each by ST_ID.
+QList<int> questionIds(db::Database& db, const QString& table, const QList<int>& muluIds)
+{
+    QList<int> ids;
+    for (int muluId : muluIds) {
+        QSqlQuery q = db.exec(QStringLiteral("SELECT ST_ID FROM ") + table +
+                                  QStringLiteral(" WHERE MULU_ID = ? ORDER BY ST_ID"),
+                              {muluId});
+        while (q.next())
+            ids.append(q.value(0).toInt());
+    }
+    return ids;
+}
+
+// The question as it is now, or nothing when it no longer exists. The query is freed on return,
+// before the caller inserts the documents.
+std::optional<StoredQuestion> loadQuestion(db::Database& db, const QString& table, int id)
+{
+    QSqlQuery q =
+        db.exec(QStringLiteral("SELECT TX, NANDU, ZHISHI, ZHONGYAO, ANSWERCOUNT, ST_NR, ST_DA FROM ") + table +
+                    QStringLiteral(" WHERE ST_ID = ?"),
+                {id});
+    if (!q.next())
+        return std::nullopt;
+    StoredQuestion stored;
+    stored.parameters = {q.value(0).toInt(), q.value(1).toInt(), q.value(2).toInt(), q.value(3).toInt(),
+                         q.value(4).toInt()};
+    stored.question = q.value(5).toByteArray();
+    stored.answer = q.value(6).toByteArray();
+    return stored;
 }
 
 void insertStored(word::DocumentBuilder& builder, const QByteArray& bytes)
@@ -86,22 +124,9 @@
                                                        bool numbered)
 {
     const QString table = db::courseTable(db::CourseTable::Stid, m_courseId);
-    QList<Row> rows;
-    for (int muluId : muluIds) {
-        QSqlQuery q =
-            m_db.exec(QStringLiteral("SELECT ST_ID, TX, NANDU, ZHISHI, ZHONGYAO, ANSWERCOUNT FROM ") + table +
-                          QStringLiteral(" WHERE MULU_ID = ? ORDER BY ST_ID"),
-                      {muluId});
-        while (q.next()) {
-            Row r;
-            r.id = q.value(0).toInt();
-            r.parameters = {q.value(1).toInt(), q.value(2).toInt(), q.value(3).toInt(), q.value(4).toInt(),
-                            q.value(5).toInt()};
-            rows.append(r);
-        }
-    }
+    const QList<int> ids = questionIds(m_db, table, muluIds);
     // No question in any of the catalogues gives no document at all.
-    if (rows.isEmpty())
+    if (ids.isEmpty())
         return std::nullopt;
 
     word::DocxPackage doc = word::DocxPackage::createEmpty();
@@ -109,43 +134,42 @@
     builder.typeText(QStringLiteral("$TEXT$BEGIN$"));
     builder.typeParagraph();
     builder.typeParagraph();
-    // One question's documents at a time: a large catalogue is never held in memory twice.
-    int number = 0;
-    for (const Row& r : rows) {
-        QSqlQuery q = m_db.exec(
-            QStringLiteral("SELECT ST_NR, ST_DA FROM ") + table + QStringLiteral(" WHERE ST_ID = ?"), {r.id});
-        if (!q.next())
+    // One question at a time: a large catalogue is never held in memory twice.
+    int written = 0;
+    for (int id : ids) {
+        const std::optional<StoredQuestion> stored = loadQuestion(m_db, table, id);
+        if (!stored)
             continue; // deleted by another user meanwhile
-        const QByteArray question = q.value(0).toByteArray();
-        const QByteArray answer = q.value(1).toByteArray();
-        // Frees the query before the documents are inserted.
-        q.finish();
-        const QString numberText = numbered ? QStringLiteral("%1. ").arg(++number) : QString();
+        ++written;
+        const QString numberText = numbered ? QStringLiteral("%1. ").arg(written) : QString();
         // The plain layout has no parameter line: number, question, the answer label and answer,
         // then one paragraph end.
         if (layout == OutputLayout::Plain) {
             builder.typeText(numberText);
-            insertStored(builder, question);
+            insertStored(builder, stored->question);
             if (numbered)
                 leaveNumberedQuestion(builder);
             builder.typeText(QStringLiteral("答案："));
-            insertStored(builder, answer);
+            insertStored(builder, stored->answer);
             builder.typeParagraph();
             continue;
         }
         // Parameter line, a blank paragraph, the numbered question, a paragraph end, the answer
         // and a paragraph end.
-        builder.typeText(parameterLine(layout, r.parameters));
+        builder.typeText(parameterLine(layout, stored->parameters));
         builder.typeParagraph();
         builder.typeParagraph();
         builder.typeText(numberText);
-        insertStored(builder, question);
+        insertStored(builder, stored->question);
         if (numbered)
             leaveNumberedQuestion(builder);
         builder.typeParagraph();
-        insertStored(builder, answer);
+        insertStored(builder, stored->answer);
         builder.typeParagraph();
     }
+    // All of them deleted meanwhile is the same as none to begin with: no empty frame.
+    if (written == 0)
+        return std::nullopt;
     // The end marker is typed after the last question's paragraph end.
     builder.typeText(QStringLiteral("$TEXT$END$"));
     return doc;
